For act type 1, the acts list can offer an act that does not allow the chosen combination. When both cbSpec and cbSpja have a value, an act is accepted if it permits the speciality in one place and ties the specialisation to a different speciality in another. A clerk can then pick a legal basis that does not cover the decision. With both chosen, the acts should be those that allow that specialisation for that speciality, where a link key of 0 still means any. The previewed statements should carry the same restriction. Choosing just one of the two, and simplified mode, should behave as today.

The type 1 rule in actsRules joins two link tables to each act: dt_rub_akty_skwz as raswz and dt_rub_akty_spec_spja as rass. The chosen cbSpec is tested on raswz.id_spec and the chosen cbSpja on rass.id_spja. Both joins go through id_akt alone, so the two tests only require that the act has one suitable row in each table. Nothing requires the rass row that matches cbSpja to belong to the chosen cbSpec.

Take cbSpec 3 and cbSpja 5, and an act with a raswz row for id_spec 3 and a single rass row holding id_spec 4 and id_spja 5. The present conditions are raswz.id_spec=3 or 0, and rass.id_spja=5 or 0. The joined row satisfies both, so the act is listed although it grants 5 only together with 4. With a further condition that rass.id_spec is 3 or 0, the same row fails and the act drops out. An act whose rass row holds 3 and 5 still passes, and so does one whose rass row holds 0 and 5.

The condition must not apply whenever cbSpec is chosen. The rule uses left joins so that an act without rass rows survives while cbSpja is empty; its rass columns are null, and a null matches neither 3 nor 0. An unconditional test on rass.id_spec would therefore remove every act that has no specialisation rows as soon as a speciality is chosen. The test makes sense only when cbSpja also has a value, because the condition on rass.id_spja already rejects those null rows.

Cross can express a dependency on one source only, so I give it an optional second list, alongside, which must also have a value before the condition is added. It defaults to null, so the existing three-part initialisers keep their meaning. I considered putting rass.id_spec=raswz.id_spec into the join, but that compares the rows with each other instead of with the choice. It would separate a row holding 0 from a row holding 3, even though 0 is accepted as any, and it would also act when neither list has a value. A special case for type 1 inside compose would work, but it would move a rule out of the table that is meant to hold the rules.

In compose, the lookup of a chosen key is now needed for two lists, so a small helper, keyIn, returns the key, or 0 when the list is absent. The source still needs a key above 0, and a non-null alongside needs one as well. The simplified form returns before the loop, so the new condition cannot reach it. The other type 1 conditions on raswz stay as they are: they all test the same joined row, so they already have to agree with each other.

The composed text changes only when both keys are positive. For cbSpec 3 and cbSpja 5 with nothing else chosen, the values bound by the cross conditions are 3 and 5 today, and become 3, 5 and 3. The new condition stands last, so the earlier placeholders keep their positions. The number of statements does not change. The preview from statements and the execution in run probably share this compose path, so both should get the same text; that is worth confirming.

One visible consequence concerns a cbSpja value left over from an earlier speciality. If the form still passes 5 after cbSpec moves to 3, the acts list can become shorter or even empty, where today it may show acts that grant 5 only for another speciality. I think that is correct, because those acts do not allow the pair that was passed in. The id_spec column of dt_rub_akty_spec_spja is something I rely on, and its presence should be checked against the schema.

A test should seed one act with the mismatched pair, one with the exact pair, one with id_spec 0 beside id_spja 5, and one without rass rows, each with a raswz row for id_spec 3. Choosing 3 and 5 should list the second and third acts. Choosing only cbSpec 3 should list all four, which guards the left join. Choosing only cbSpja 5 should list the first three. A check on the composed acts statement should confirm that the rass.id_spec condition is present only when both keys are positive.

@@ -34,14 +34,17 @@
     const char* tail;
 };
 
-// A condition added to a list's statement when the list `source` had a value chosen before the run:
-// `prefix` + the value + `suffix`.
+// A condition added to the statement of a list or of the acts when the list `source` had a value
+// chosen before the run: `prefix` + the value + `suffix`.
 struct Cross {
     const char* prefix;
     // Must be spelled exactly like a ListRule::list name, since it is the key looked up among the
     // selections.
     const char* source;
     const char* suffix;
+    // A second list, spelled like `source`, that must have had a value chosen as well before the
+    // condition is added (none when null). Its value is not bound here.
+    const char* alongside = nullptr;
 };
 
 // How one dictionary list is filled for one act type. The link form offers only entries tied to an
@@ -142,6 +145,9 @@
     // matches neither the value nor 0. Joining two link tables for type 1 multiplies the rows,
     // which distinct folds back to one per act. Type 1 conditions also accept 0 in the link row,
     // while types 2 and 3 need the exact key.
+    // A rass row allows its specialisation for the speciality it names, so with both chosen the
+    // row that matches cbSpja has to match cbSpec too. With cbSpec alone the rass row is not
+    // tested, since that would drop the acts that have no specialisation rows.
     static const std::vector<ActsRule> table{
         {1,
          {"select distinct drap.* from dt_rub_akty_prawne drap left join dt_rub_akty_skwz raswz on raswz.id_akt=drap.id"
@@ -151,7 +157,8 @@
           {" and (raswz.id_kier=", "cbKier", " or raswz.id_kier=0)"},
           {" and (raswz.id_wykszt=", "cbWykszt", " or raswz.id_wykszt=0)"},
           {" and (raswz.id_zakr=", "cbZakrO", " or raswz.id_zakr=0)"},
-          {" and (rass.id_spja=", "cbSpja", " or rass.id_spja=0)"}},
+          {" and (rass.id_spja=", "cbSpja", " or rass.id_spja=0)"},
+          {" and (rass.id_spec=", "cbSpec", " or rass.id_spec=0)", "cbSpja"}},
          {"select distinct drap.* from dt_rub_akty_prawne drap where drap.typ=1 and ", "drap", " and drap.valid='1'"}},
         {2,
          {"select distinct drap.* from dt_rub_akty_prawne drap left join dt_rub_akty_spec rass on rass.id_akt=drap.id"
@@ -187,6 +194,13 @@
     return sql.append(u8(s.tail));
 }
 
+// The key chosen in the list, 0 when the selections do not mention it.
+int keyIn(const std::map<QString, int>& chosen, const char* list)
+{
+    const auto it = chosen.find(u8(list));
+    return it == chosen.end() ? 0 : it->second;
+}
+
 // The statement, or its simplified form, with the cross-conditions of the values chosen.
 SqlStatement compose(const Statement& link, const std::vector<Cross>& cross, const Statement* simplified,
                      const QDateTime& day, const std::map<QString, int>& chosen)
@@ -196,11 +210,16 @@
         return compose(*simplified, day);
     SqlStatement sql = compose(link, day);
     for (const Cross& c : cross) {
-        const auto it = chosen.find(u8(c.source));
+        const int key = keyIn(chosen, c.source);
         // A source that is absent or 0 adds nothing. With cbSpec 3 and cbKier 0, the cbWykszt
         // statement gains only " and rass.id_spec=" with 3 bound.
-        if (it != chosen.end() && it->second > 0)
-            sql.append(u8(c.prefix)).bind(it->second).append(u8(c.suffix));
+        if (key <= 0)
+            continue;
+        // With cbSpec 3 and cbSpja 0, the type 1 acts are tested on raswz.id_spec but not on
+        // rass.id_spec.
+        if (c.alongside && keyIn(chosen, c.alongside) <= 0)
+            continue;
+        sql.append(u8(c.prefix)).bind(key).append(u8(c.suffix));
     }
     return sql;
 }
